keyon works out the keyboard metrics inline. The image keyboard goes through use_metrics, while the rectangle-drawn keyboard assigns the same five variables by hand, and each branch computes TASTI_Y separately. Please have the metrics chosen in one place and the grid row computed once, so that the two kinds of keyboard cannot drift apart. Every metric and key position must stay exactly as it is today.

After its early returns, keyon branches on tasto_custom. When it is 0, the canvas width crt_sizex picks KEYS_SMALL or KEYS_STANDARD through use_metrics, and TASTI_Y becomes row + t_size. Otherwise the branch assigns t_size, t_offx, t_offy, t_disx and t_disy one at a time, from c / 8 or as constants, then sets TASTI_Y to row + c / 8. So there are two ways of storing one set of values and two spellings of one formula. A sixth metric, or a change to where the key grid starts, would have to be made in both branches, and nothing would warn if one were missed.

The two TASTI_Y formulas are really the same. tasto_custom is a signed char, so c / 8 lies between -16 and 15 and the cast into t_size loses nothing. Once the metrics are set, row + t_size is therefore right for both kinds of keyboard. That lets me move the whole choice into a helper, select_metrics, placed with the other file-local helpers, and leave keyon with one call and one assignment. The custom case builds a keyboard_metrics value and passes it to use_metrics, as the image case already does with its constants.

I considered only replacing the five assignments with a use_metrics call inside keyon. That would remove the hand-written copy, but the width test and the custom arithmetic would still sit in the middle of a long drawing function, and the two TASTI_Y lines would remain. A table of canvas widths would be another option, but the >= 1024 condition does not fit a plain list of widths, and three branches read well enough.

One case needs care: with tasto_custom at 0 and a width such as 720, no condition matches, so the metrics keep whatever values they had. select_metrics must do the same, so it has no final else, and its comment says so. The integer division also has to stay, because a custom size that is not a multiple of 8 is rounded toward zero. In the braced value, the computed members need the same signed char casts as today, since narrowing from int is not allowed there; the constants 20 and 8 fit as they are.

With tasto_custom 56 and row 5, the present lines give t_size 7, t_offx 3, t_offy 20, t_disx 8, t_disy -32 and TASTI_Y 12. The new lines compute t as 7 and arrive at the same six values. With tasto_custom 0, width 1024 and row 5, both select KEYS_STANDARD, whose size is 7, and TASTI_Y is again 12. A test could pin these values down by calling keyon with each setting, and could add a 720 width to check that the earlier metrics survive. Callers such as key_autoshow(4, 4, tastiera_num) need no change, because keyon keeps its signature and its results.

@@ -128,6 +128,21 @@
     t_offy = m.offy;
     t_disx = m.disx;
     t_disy = m.disy;
+}
+
+// Metrics of the keyboard about to be drawn: from the key size of a rectangle-drawn one, else
+// by canvas width. A width that belongs to neither set leaves the metrics as they are.
+void select_metrics()
+{
+    if (tasto_custom != 0) {
+        const int t = tasto_custom / 8;
+        use_metrics({static_cast<signed char>(t), static_cast<signed char>(t - 4), 20, 8,
+                     static_cast<signed char>(3 - 5 * t)});
+    } else if (crt_sizex == 320 || crt_sizex == 480) {
+        use_metrics(KEYS_SMALL);
+    } else if (crt_sizex == 640 || crt_sizex == 800 || crt_sizex >= 1024) {
+        use_metrics(KEYS_STANDARD);
+    }
 }
 
 // The page area under the keyboard drawn now, put back (the saved block is freed).
@@ -295,21 +310,8 @@
     const bool redraw = state == 2;
     const int keep_x = vid_self().v_xlocate, keep_y = vid_self().v_ylocate;
     opaque_drawing opaque;
-    if (tasto_custom == 0) {
-        if (crt_sizex == 320 || crt_sizex == 480)
-            use_metrics(KEYS_SMALL);
-        else if (crt_sizex == 640 || crt_sizex == 800 || crt_sizex >= 1024)
-            use_metrics(KEYS_STANDARD);
-        TASTI_Y = row + t_size;
-    } else {
-        const int c = tasto_custom;
-        t_size = static_cast<signed char>(c / 8);
-        t_offx = static_cast<signed char>(c / 8 - 4);
-        t_offy = 20;
-        t_disx = 8;
-        t_disy = static_cast<signed char>(3 - 5 * (c / 8));
-        TASTI_Y = row + c / 8;
-    }
+    select_metrics();
+    TASTI_Y = row + t_size;
     TASTI_X = col;
     TASTI_NX = nx;
     TASTI_NY = ny;
